The bypass loses track of what is heard when a block brings fewer input channels than the delay was prepared for. With no input, the processed side is played in full, yet the class can still report that it rests bypassed. If input then returns, the output can jump instead of fading. A channel that goes without input for a while can play old audio when its input returns. The reported state, the fades and the delayed channels should follow what is really played. With a constant channel count above zero, results must stay as they are.

The class combines two answers that have to agree. `restsBypassed` says whether the next `mix` is the kept input throughout, and `mix` then produces the output. The processor calls `keepInput`, then `restsBypassed`, then `mix`, and it stores the second answer as `toneHeld`. A wrong answer there therefore probably holds a tone that should be running.

The two disagree when `delayedChannels` is 0. In that case `mix` fills `processedGain` with 1.0f and returns, so the block stays processed whatever `bypassed` says. `restsBypassed` looks only at `bypassed` and `position`. Before the first block `position` is negative, so a bypassed call returns true although the processed side is about to be heard at full gain. The same `mix` call then sets `position` to `target`, which is 1, before it notices that there is no input. Later bypassed blocks without input therefore get true as well.

The stored position is also wrong as history. Take a first block with `bypassed` true and no input, followed by a bypassed block with one input channel. Today the first block plays processed at gain 1 but leaves `position` at 1. The second block finds `position == target`, so it writes gains of 0 and copies the delayed input outright. That is a hard step from processed to bypassed, which is what the 5 ms fade exists to avoid. If the position instead records 0 for the block without input, the second block starts at 0 and fades towards 1.

So I let `position` describe what was played, not what was asked for. In `mix` the check for missing input has to come before the initialisation from `target`, and its branch sets `position` to 0. `restsBypassed` still needs a check of its own, because it runs before `mix`: the position can be negative, or still 1 from an earlier block that had input. Returning false when `delayedChannels` is 0 covers both. The count is already current at that point, because the processor calls `keepInput` first.

I could instead make `mix` output silence when it is bypassed without input, which would make the present answer of `restsBypassed` true. But the existing comment, "nothing to bypass with", shows that passing the processed side through is deliberate, and silence would change the sound for such a layout. Correcting the report and the position is the smaller change and keeps the gains of 1.

The third weakness is in `keepInput`. It passes only `delayedChannels` channels to `delayLine.process`, and `DelayLine` documents that channels beyond those it is given are left alone. A channel that sits out some blocks therefore keeps its old samples and gives them back when its input returns. Feeding every channel of the line in every block removes that. The remaining question is what a channel without input should receive, and the class already answers it: such an output is bypassed with input channel 0. I copy channel 0 into it, and silence if there is no input at all.

An example with a two-channel line, a delay of 4 samples and blocks of 8, resting bypassed: channel 1 carries 0.5 for a while, then one block brings only channel 0 at 0.1, then channel 1 returns at 0.2. Today output 1 switches to the delayed channel 0 at once in the middle block, dropping the last four samples of 0.5. When channel 1 returns, its first four samples are probably that leftover 0.5. With every channel fed, the middle block gives output 1 four samples of 0.5 and then 0.1, and the next block gives four samples of 0.1 and then 0.2. Each change of source now arrives after the latency, like the rest of the bypassed audio.

For this to work, `sourceOf` must read a line channel directly whenever the line has that channel, and fall back to channel 0 only for outputs beyond the line. With a steady count nothing changes: a channel without input now holds the same delayed channel 0 that the old lookup fetched. `DelayLine` allows `in` and `out` to be the same, so I can assemble the block in `delayedInput` and delay it in place. That needs no further buffer and allocates nothing on the audio thread. The cost is one copy or clear per line channel and block.

One jump remains. If the input disappears while bypass is resting, the output goes straight to the processed side, because that block has no input to fade from. The processor passes `getTotalNumInputChannels()`, which is probably constant between prepares, so the case with no input from the start is the one most likely to matter there.

Tests should pin down that a bypassed first block without input gives false from `restsBypassed` and gains of 1, and that a following bypassed block with input starts a fade rather than at gain 0. A third case should drop and restore the second channel and expect the delayed sequence above. The existing test that passes one input channel should hold without modification.

@@ -7,6 +7,10 @@
 // voice and the input at pitches and phases of their own, cannot cancel for
 // long enough to be heard as a dip; long enough, with gains that start and
 // end without a corner, to be no click.
+//
+// Only input that a block brought can be bypassed with. A block without any
+// stays processed whatever its switch says, and the position then says so
+// too: a fade starts from what was heard last, not from what was asked for.
 
 void BypassSwitch::prepare (double sampleRate, int numChannels, int latencySamples, int maxBlockSize)
 {
@@ -33,12 +37,31 @@
 void BypassSwitch::keepInput (const juce::AudioBuffer<float>& block, int numInputChannels)
 {
     delayedChannels = std::min ({ numInputChannels, block.getNumChannels(), delayLine.getNumChannels() });
-    delayLine.process (block.getArrayOfReadPointers(), delayedInput.getArrayOfWritePointers(), delayedChannels,
-                       block.getNumSamples());
+
+    // Every channel of the line is fed in every block: one left out would keep
+    // its old audio and play it once its input comes back. A channel without
+    // input of its own takes input channel 0, which its output is bypassed
+    // with, or silence when there is no input at all.
+    const int numLineChannels = delayLine.getNumChannels();
+    const int numSamples = block.getNumSamples();
+    for (int channel = 0; channel < numLineChannels; ++channel)
+    {
+        if (delayedChannels > 0)
+            delayedInput.copyFrom (channel, 0, block, channel < delayedChannels ? channel : 0, 0, numSamples);
+        else
+            delayedInput.clear (channel, 0, numSamples);
+    }
+
+    delayLine.process (delayedInput.getArrayOfReadPointers(), delayedInput.getArrayOfWritePointers(), numLineChannels,
+                       numSamples);
 }
 
 bool BypassSwitch::restsBypassed (bool bypassed) const
 {
+    // Without kept input the next mix leaves the processed side heard in full.
+    if (delayedChannels <= 0)
+        return false;
+
     return bypassed && (position == 1.0f || position < 0.0f);
 }
 
@@ -47,17 +70,22 @@
     const int numSamples = block.getNumSamples();
     const int numChannels = block.getNumChannels();
     const float target = bypassed ? 1.0f : 0.0f;
+
+    if (delayedChannels <= 0)
+    {
+        // Nothing to bypass with: the processed side is heard in full, and a
+        // fade to input that comes back later starts from there.
+        std::fill_n (processedGain.begin(), numSamples, 1.0f);
+        position = 0.0f;
+        return;
+    }
+
     if (position < 0.0f)
         position = target; // the first block after preparing starts where its switch says
 
-    if (delayedChannels <= 0)
-    {
-        std::fill_n (processedGain.begin(), numSamples, 1.0f); // nothing to bypass with
-        return;
-    }
-
+    // keepInput fed every channel of the line; outputs beyond them take channel 0.
     const auto* const* delayed = delayedInput.getArrayOfReadPointers();
-    const auto sourceOf = [this] (int channel) { return channel < delayedChannels ? channel : 0; };
+    const auto sourceOf = [this] (int channel) { return channel < delayLine.getNumChannels() ? channel : 0; };
 
     // Most blocks neither fade nor meet a switch.
     if (position == target)
